The simulator's rotors move at 6 degrees per second in azimuth and 3 in elevation unless told otherwise, so a long move takes a while to watch. Making both faster by the same amount means knowing these defaults, working out two new values and passing both speed options. Please add a `--speedup FACTOR` option that multiplies both rotor speeds, whether given or default, and show it in the usage text. A factor that is not a positive number up to 1000000 should be refused, and so should one that takes either speed outside the permitted range. Existing command lines should behave as they do now.

The two rotor speeds are independent options today. The loop that reads them pairs `options.speedAz` with `azimuthSpeed` and `options.speedEl` with `elevationSpeed`, converts each value with `toDouble` and stores it. There is no way to say that the whole simulated rotator should simply run faster. Someone who wants that has to know that `ControllerConfig` starts at 6.0 and 3.0, multiply both numbers and type both options.

The need follows from the model's own figures. `ControllerModel` lets azimuth travel from -180 to 540 degrees, which is 720 degrees, so the full travel at 6 degrees per second takes 120 seconds. Elevation covers 90 degrees at 3 degrees per second in 30 seconds. Anyone checking a client against the simulator by hand waits for that, and a single factor shortens the wait while keeping the two rotors in proportion.

I consider an option that sets one common speed for both rotors, but it loses the 2 to 1 ratio of the defaults, and with it the relative timing a client sees when both axes move. It also raises the question of which value wins when a specific speed is given too. A factor has a clear meaning next to `--speed-az` and `--speed-el`: those say how fast the rotors are, and `--speedup` scales the result.

The factor needs no new member in `SimOptions`. The rest of the program already takes its speeds from `ControllerConfig`, so I can multiply while parsing and hand over finished speeds. That keeps the feature where the command line is interpreted. It also makes clear what the factor leaves alone: the delays given in milliseconds are separate values that it does not touch. I say so in the help text, because "speedup" could otherwise be read as speeding up everything.

Order matters in one respect. The multiplication has to come after both speeds are read, so that `--speedup 10 --speed-az 8` and `--speed-az 8 --speedup 10` both give 80. Since the values are looked up by option and not in the order typed, reading the two speeds first, then the factor, and multiplying last is enough. The local factor starts at 1, so without the option each speed is multiplied by 1 and keeps its value.

The validity rule is the one the speeds already have: the text must convert, and the number must be finite, above 0 and at most 1e6. I need that range test for the factor and again for the products, so I move it into a small helper, `inSpeedRange`, with the limit in a constant. Using the same ceiling for the factor is a choice of convenience, but a larger one has little use, because even the default speeds are out of range long before a factor of a million.

The reading itself would otherwise be written a second time, so the body of the loop becomes a lambda, `positive`, next to the existing `number`. It takes the wording that follows "needs" as an argument, because a factor is not a speed in degrees per second. For the two speed options the assembled text is still "--speed-az needs a speed in degrees per second above 0" and its elevation counterpart, so anything that compares those messages keeps working. The comment on `number` mentions speeds as well as whole numbers; with a separate lambda for speeds, it should describe whole numbers only.

The less obvious case is a speed and a factor that are each acceptable but whose product is not. With `--speed-az 1e6 --speedup 10` both inputs pass their own check, yet the azimuth speed would become 1e7, ten times the limit that `--speed-az` enforces directly. At the other end, two extremely small values can underflow to 0, and a rotor at speed 0 would never arrive. So I check each product with the same helper and report which rotor leaves the range. Clamping silently would be worse, because the rotors would then no longer be in proportion.

Error priority stays as it is. The current code sets a speed message only while `r.error` is empty, and both the lambda and the product check do the same. If `--speed-az` is bad, its message is the one that survives, even if the factor is bad as well. A refused factor leaves the local value at 1, so the products then equal the speeds and no second complaint can arise from them.

Two inputs show the difference. With `--speedup 10` alone, the present parser does not know the option and parsing ends with an error; afterwards, azimuth runs at 60 and elevation at 30 degrees per second with no error. With `--speed-el 4 --speedup 0.5`, again an error today, azimuth becomes 3 and elevation becomes 2, so the factor can slow the rotors down too. `--speedup 0` is refused with "--speedup needs a factor above 0 and up to 1000000".

The option also has to go into the list that `all()` returns, since an option missing there is neither accepted nor shown in the usage. I place it directly after `speedEl` and before `help`, so that the usage text lists it with the speeds it scales. With the two leading spaces, `--speedup FACTOR` takes 18 characters, which fits the default description column of 21 in `optionList`. The simulator's main program prints `simUsage()`, so the new entry appears there without further work.

Tests should pin down the scaling of both defaults, the scaling of a given speed in both option orders, and a fractional factor. They should also cover refusal of 0, a negative number, `nan` and plain text, and the product case with 1e6 and 10, including that the message names the azimuth speed. One check that both speeds keep their defaults without the option, and one that the existing speed messages are unchanged, would guard what callers get today.

@@ -4,7 +4,8 @@
  * then copies the flags straight across and checks numbers, speeds and names, with each check
  * skipping its message once an error is already set, so the first failure is the one reported. The
  * port option comes from PortOptions, whose port() reads and range-checks it. unescapeText turns
- * the --chatter text into raw bytes.
+ * the --chatter text into raw bytes. The --speedup factor is applied once both rotor speeds are
+ * known, so the order of these options on the command line does not matter.
  */
 #include "simoptions.h"
 #include "portoptions.h"
@@ -15,6 +16,15 @@
 namespace ravik::sim {
 
 namespace {
+
+// The fastest rotor speed in degrees per second; --speedup accepts factors up to the same number.
+constexpr double HighestSpeed = 1e6;
+
+// Fractions are fine; NaN, infinity, zero, negative values and anything above HighestSpeed are
+// not.
+bool inSpeedRange(double value) {
+    return std::isfinite(value) && value > 0 && value <= HighestSpeed;
+}
 
 // Every option but --port, in the order of the usage text.
 struct Options {
@@ -82,6 +92,12 @@
     QCommandLineOption speedEl{QStringLiteral("speed-el"),
                                QStringLiteral("elevation rotor speed (default: 3)"),
                                QStringLiteral("DEG/S")};
+    // Scales the two speeds above, whether they are given or left at their defaults.
+    QCommandLineOption speedup{
+        QStringLiteral("speedup"),
+        QStringLiteral("multiply both rotor speeds by FACTOR; the delays in\nmilliseconds stay "
+                       "as given (default: 1)"),
+        QStringLiteral("FACTOR")};
     QCommandLineOption help{{QStringLiteral("h"), QStringLiteral("help")},
                             QStringLiteral("show this text and exit")};
 
@@ -97,7 +113,7 @@
                 bareEof,     lateProduct,
                 readStall,   log,
                 speedAz,     speedEl,
-                help};
+                speedup,     help};
     }
 };
 
@@ -185,7 +201,7 @@
     // port() reports a bad value through r.error; when it yields nothing, the default 1 from
     // SimOptions stays.
     o.port = options.ports.port(parser, 0, 32767, r.error).value_or(o.port);
-    // A whole number from `lowest` to `highest`, or a speed; each failure names its option.
+    // A whole number from `lowest` to `highest`; a failure names its option.
     const auto number = [&](const QCommandLineOption& option, int lowest, int highest, int& out) {
         // An option that is absent leaves out at its default. Once an error is set, later numbers
         // are not checked, so they cannot replace the first message.
@@ -209,20 +225,36 @@
     number(options.lateProduct, 0, 60000, o.controller.lateProductMs);
     number(options.readStall, 0, 60000, o.readStallMs);
     number(options.silentAfter, 0, 1000000, o.controller.silentAfter);
-    for (const auto& [option, speed] :
-         {std::pair{&options.speedAz, &o.controller.azimuthSpeed},
-          std::pair{&options.speedEl, &o.controller.elevationSpeed}}) {
-        if (!parser.isSet(*option))
-            continue;
+    // A rotor speed or the speedup factor. A refused value leaves `out` as it was, and `needed`
+    // completes the message that names the option.
+    const auto positive = [&](const QCommandLineOption& option, const QString& needed,
+                              double& out) {
+        if (!parser.isSet(option))
+            return;
         bool ok = false;
-        const double d = parser.value(*option).toDouble(&ok);
-        // Speeds may have fractions; NaN, infinity, zero, negative values and anything above 1e6
-        // are refused.
-        if (ok && std::isfinite(d) && d > 0 && d <= 1e6)
-            *speed = d;
+        const double d = parser.value(option).toDouble(&ok);
+        if (ok && inSpeedRange(d))
+            out = d;
         else if (r.error.isEmpty())
-            r.error = QStringLiteral("--%1 needs a speed in degrees per second above 0")
-                          .arg(option->names().constLast());
+            r.error = QStringLiteral("--%1 needs %2").arg(option.names().constLast(), needed);
+    };
+    const QString speedNeeded = QStringLiteral("a speed in degrees per second above 0");
+    positive(options.speedAz, speedNeeded, o.controller.azimuthSpeed);
+    positive(options.speedEl, speedNeeded, o.controller.elevationSpeed);
+    double speedup = 1; // without --speedup both speeds stay as they are
+    positive(options.speedup, QStringLiteral("a factor above 0 and up to 1000000"), speedup);
+    // A speed and a factor that are both in range can still have a product that is not, such as
+    // 1e6 times 10, so each product is checked as well.
+    for (const auto& [rotor, speed] :
+         {std::pair{QStringLiteral("azimuth"), &o.controller.azimuthSpeed},
+          std::pair{QStringLiteral("elevation"), &o.controller.elevationSpeed}}) {
+        const double product = *speed * speedup;
+        if (inSpeedRange(product))
+            *speed = product;
+        else if (r.error.isEmpty())
+            r.error = QStringLiteral("--speedup takes the %1 speed out of its range, above 0 and "
+                                     "up to 1000000 degrees per second")
+                          .arg(rotor);
     }
     // Given empty, --dir or --log is an error; left out, they keep "." and no log.
     for (const auto& [option, text] :
